The table editing tests check failing cells, duplicate destinations and the table's end, but not the search that highlights matches in the same grid. If Find_Cells began to respect letter case, or to match row numbers or the Y of a check cell, the tests would still pass. Please cover its matching rules, including several matches in one row, and the empty search text.

The comment at the top of the test file lists the operations it exercises and ends that list with Mark_Table. The last test finishes with Row_Losing_Rows_Below, which gives 5 and then 0 once the text in row 7 is only blanks. Find_Cells is declared beside these two functions, and its contract has several parts. It considers data cells outside the check columns, ignores letter case, returns one flag per table cell in row-major order, and flags nothing for an empty needle. None of this is pinned here, so a regression in the search would only show up as wrong highlighting in the grid.

I add a data-driven test, the same form that the address and series tests use, because each rule then becomes a named row and a failure says which rule broke. Extending the marks test would be shorter, but its table is set up for duplicates and a lost row, and a search failure there would be harder to read. The expected matches are flat indices, row times KNX_Table_Column_Count plus column, which a small lambda computes from the column names. Comparing the whole list of flagged indices also catches unwanted matches, which checking single flags would miss.

The table has two filled rows, with destinations 1/1/1 and 1/1/2, positions 0 and 2, and length 2 in both. The mnemonics are "Kitchen light" and "Hall, kitchen side". Searching for KITCHEN must flag the mnemonic of both rows, at indices 33 and 50 with seventeen columns, although neither cell spells the word in capitals. Searching for 1/2 must flag only the destination of row 2, at index 37, which shows that a match inside a text counts.

Two rows cover the cells that must stay out. The needle 2 matches the length of row 1 and the destination, position and length of row 2, so it also checks several matches in one row. Column 0 holds the row numbers, among them 2, 12 and 20, so a search that read that column would add extra indices and fail. The needle Y must find nothing: a fresh table has Y in Enable on every data row, and no other text in this table contains that letter. The empty needle must also find nothing, which matters because a plain substring test treats an empty text as contained in every cell.

The test first compares the number of flags with Row_Count times Column_Count. Without that check, a result that was too short but happened to hold the right leading flags would pass. The opening comment gains a sentence on Find_Cells so that its list stays complete. The program itself does not change, and the expectations rest on the declared contract of Find_Cells and on the contents of a fresh table.

@@ -2,7 +2,8 @@
  * Tests the KNX table editing operations on a Text_Table from Fresh_KNX_Table. Next_Address steps
  * an address. Fill_Series and Fill_Down spread the top row of a range downward. Clear_Cells blanks
  * cells while keeping row numbers. Diff_Tables records per-cell changes that replay as redo and
- * undo. Mark_Table finds failing cells, duplicate destinations and the end of the used rows. The
+ * undo. Mark_Table finds failing cells, duplicate destinations and the end of the used rows.
+ * Find_Cells flags the data cells that hold a search text. The
  * Table_With helper fills the first rows, and the Column helper reads one column back so results
  * compare as string lists.
  */
@@ -177,6 +178,41 @@
         table.Set_Cell(7, Col_Mnemonic, QStringLiteral("  "));
         QCOMPARE(Row_Losing_Rows_Below(table), 0);
     }
+
+    void findCells_data()
+    {
+        // The flags are row-major, so a cell's index is its row times the column count plus its
+        // column.
+        const auto at = [](int row, int column) { return row * KNX_Table_Column_Count + column; };
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("other letter case") << "KITCHEN" << QList<int>{at(1, Col_Mnemonic), at(2, Col_Mnemonic)};
+        QTest::newRow("part of an address") << "1/2" << QList<int>{at(2, Col_Destination_Address)};
+        // Row numbers such as 2 and 12 hold the needle too, but column 0 is not searched.
+        QTest::newRow("several in a row") << "2"
+                                          << QList<int>{at(1, Col_Length), at(2, Col_Destination_Address),
+                                                        at(2, Col_Position), at(2, Col_Length)};
+        // Enable is Y in every data row, but check columns are not searched.
+        QTest::newRow("check cells") << "Y" << QList<int>{};
+        QTest::newRow("empty needle") << "" << QList<int>{};
+    }
+
+    void findCells()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QList<int>, cells);
+        Text_Table table = Table_With({"1/1/1", "1/1/2"}, {"0", "2"}, {"No", "No"}, {"2", "2"});
+        table.Set_Cell(1, Col_Mnemonic, QStringLiteral("Kitchen light"));
+        table.Set_Cell(2, Col_Mnemonic, QStringLiteral("Hall, kitchen side"));
+        const std::vector<bool> flags = Find_Cells(table, needle);
+        QCOMPARE(flags.size(), std::size_t(table.Row_Count() * table.Column_Count()));
+        QList<int> found;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                found.append(int(i));
+        }
+        QCOMPARE(found, cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKNXTableEdit)
